An Image with no sprite ignores its border width and colour, so a plain-colour panel cannot have an outline unless it is given a shape sprite. A positive border width should outline a plain-colour image too, while borderless ones draw as they do today.

When s is null, populate() binds the shared texture and leaves shade at Textured and params at zero. The border pass runs only if analytic is true, and analytic means that shade is RoundRect. An image without a sprite therefore drops its borderWidth and borderColor silently. The condition also reads s->kind, which is safe only because analytic currently implies a sprite.

A plain rectangle is a rounded rectangle with corner radius 0, so I switch a bordered plain image to RoundRect with its half size and a zero radius. Both passes then use the existing emit path. Building four thin quads for the outline would also work, but it would need its own handling for partly filled images. The switch depends on borderWidth being positive, so a plain image with the default width of 0 keeps sampling the white texel. The texture is the shared one in both cases, so the border needs no other texture.

Take a 200 by 60 image with no sprite and a borderWidth of 4. Today params stays at four zeros, analytic is false, and only emit(color, params) runs. With the change, params becomes 100, 30, 0, 0 for the fill, analytic is true, and the border block runs as well. If color.a is 0.5 and borderColor is opaque, the border's alpha is 0.5, because the existing multiplication applies here too. With a borderWidth of 0, the same image still takes the Textured path and gets one pass.

The ring exclusion has to accept a null s, and rings still get no border. The comments about the white texel and about s never being null also need correcting. Any plain image that already sets a positive borderWidth will start to show its border, so those uses still have to be checked. A test should pin down the shade and params of both passes for a bordered plain image, the single Textured pass without a border, and a partly filled bordered one.

@@ -42,8 +42,8 @@
     // of shapes, icons, plain colours and text stays in one batch.
     const Texture* shared = UiAtlas::texture().get();
     const glm::vec2 white = UiAtlas::whiteUv();
-    // Both corners are the same point, so without a sprite every vertex samples one white texel
-    // and only the tint shows.
+    // Both corners are the same point, so without a sprite or a border every vertex samples one
+    // white texel and only the tint shows.
     glm::vec4 uv{white, white};
     glm::vec4 params{0.f};
     const glm::vec2 half = r.size() * 0.5f;
@@ -79,6 +79,12 @@
                 break;
         }
     } else {
+        if (borderWidth > 0.f) {
+            // Borders are computed from the shape parameters, so a plain colour that has one is
+            // drawn as a rounded rectangle of radius 0. Without one it stays on the white texel.
+            shade = UiShade::RoundRect;
+            params = {half, 0.f, 0.f};
+        }
         b.setTexture(shared);
     }
 
@@ -115,9 +121,10 @@
         }
     };
     emit(color, params);
-    // analytic implies a sprite, so s is not null here. Rings are left out since their line width
-    // is already taken by the thickness.
-    if (analytic && borderWidth > 0.f && s->kind != SpriteKind::Ring) {
+    // s is null here for a plain colour with a border, which takes it like any other shape. Rings
+    // are left out since their line width is already taken by the thickness.
+    const bool ring = s && s->kind == SpriteKind::Ring;
+    if (analytic && borderWidth > 0.f && !ring) {
         glm::vec4 border = borderColor;
         // Fading the image through its tint fades the border with it.
         border.a *= color.a;
